Checking a print queue can freeze the game when the configured print server does not answer, for instance a machine on the network that is switched off. Both the queue check and the lookup of the newest job leave the wait to the CUPS library's own default, which is far too long for a game. When no connection opens within a few seconds, the queue should read as not found and the newest job as none. A server that connects but then goes silent during the job lookup should also count as having no job after a few seconds. Servers that answer promptly should give the same results as now.

Both functions hand CUPS_HTTP_DEFAULT to the client library, getNamedDest in statoCoda and getJobs2 in ultimoLavoro. That value tells CUPS to use its own shared connection and to open it if there is none. The code therefore has no say in how long opening it may take. From what I know of CUPS 2, that wait is about thirty seconds, which still has to be checked against the version in use. It is reasonable for a command-line tool and very long for a game that is probably asking from its interface thread.

With the usual local server this never shows, because its socket either accepts at once or refuses at once. The trouble starts when the CUPS configuration names a remote server and that machine is off or behind a firewall that drops packets. The connection attempt then gets neither a yes nor a no, and the call sits there until the library gives up. StampantePredefinita.cpp calls statoCoda and reads the newest job twice, so one attempt to print can probably meet the wait more than once.

The limit has to be set where the connection is opened, and the library has a function for that: httpConnect2 takes a time limit in milliseconds. I open a connection with it and pass that connection to the two existing calls in place of CUPS_HTTP_DEFAULT. The server name, port and encryption come from cupsServer, ippPort and cupsEncryption, so the user's CUPS configuration still decides where we connect. Nothing about the address is hard-coded.

Running the questions on a worker thread and abandoning it after a deadline is the other obvious route. I reject it because the blocked thread would stay alive inside the library, and both functions return their result directly to the caller. Keeping one connection open in a static object is also tempting, since it saves a reconnect. However, a server closes idle connections, and the code would then have to notice and repair a stale one. A fresh connection per question costs little against a server that is up.

I put the connection in a small class, ConnessioneCups, whose destructor closes it. statoCoda has an early return when dest is null, and a hand-written close on each path would be easy to forget. The object is not copyable, because two copies would close the same http_t. It holds a reference to the ClienteCups it was built from, which is safe because cups() returns a static object.

There are two limits, because there are two ways to be kept waiting. Opening the connection gets 3000 milliseconds. Once it is open, httpSetTimeout sets 5.0 seconds for each wait on it, with no callback, so a silent server should end in an error instead of a retry. The second limit applies to each silence and not to the whole answer, so a long job list that keeps arriving is not cut off.

Take a queue called Ufficio on a server that is switched off. Today getNamedDest waits for the library's limit and then probably returns null, so statoCoda returns a StatoCoda with trovata, inPausa and accettaLavori all false. With the new code the connection attempt ends after about 3 seconds, aperta() is false, and statoCoda returns the same three false values without calling getNamedDest. ultimoLavoro behaves alike: it returns id 0 and fallito false, which is also what it gives today when getJobs2 fails and the loop has nothing to visit.

For a server that answers promptly, the calls get the same queue name from nomeSulServer and the same remaining arguments. A saved name such as Ufficio/bozze still reaches the server as Ufficio, and getJobs2 still asks for this user's jobs in every state. The difference a caller can notice is with a slow server: one that needs more than 3 seconds to accept, or stays silent for more than 5 seconds, may now read as not found or as having no job where it used to succeed eventually. I accept that, because the player is waiting.

Some waits remain outside these limits. Resolving the server's host name happens before the timed part of httpConnect2, so a broken name service can still add its own delay. When getNamedDest does not find the queue on our connection, the library probably also searches the network on its own, possibly over its default connection. For this reason I treat the 5-second limit as firm mainly for the job lookup, and the 3-second limit as the real protection for both functions.

The six new functions are resolved in the same chain as the present five, so ClienteCups remains all or nothing. A libcups.so.2 without one of them would now make queues read as not found. I consider that acceptable, since as far as I know they have all been there since CUPS 1.7, but the oldest supported system should be checked. The header needs no change, because the signatures and both result structures stay as they are.

A test should point CUPS_SERVER at a local listener that accepts and then never replies, and check that ultimoLavoro returns id 0 within a generous margin above 5 seconds. A second case should use an address that drops packets, and check that statoCoda returns trovata false shortly after 3 seconds. A third, against a working server, should confirm that a known queue still reads as found and that its newest job keeps its id.

@@ -8,10 +8,16 @@
 
 #include <QByteArray>
 #include <cups/cups.h>
+#include <sys/socket.h>
 
 namespace gridolo {
 
 namespace {
+
+// How long the print server may keep the game waiting: first to open the connection,
+// then for each silence while it answers. Left to itself the CUPS client waits far longer.
+constexpr int attesaConnessioneMs = 3000;
+constexpr double attesaRispostaSec = 5.0;
 
 // The print server's client is loaded on the first question, as Qt's own print support
 // does: linked in, it and the crypto and network libraries it pulls would slow every
@@ -22,6 +28,12 @@
     decltype(&cupsFreeDests) freeDests = nullptr;
     decltype(&cupsGetJobs2) getJobs2 = nullptr;
     decltype(&cupsFreeJobs) freeJobs = nullptr;
+    decltype(&cupsServer) server = nullptr;
+    decltype(&ippPort) port = nullptr;
+    decltype(&cupsEncryption) encryption = nullptr;
+    decltype(&httpConnect2) connect2 = nullptr;
+    decltype(&httpSetTimeout) setTimeout = nullptr;
+    decltype(&httpClose) close = nullptr;
 
     // All of them or none, as cups() gives them.
     bool pronto() const { return getNamedDest != nullptr; }
@@ -35,7 +47,13 @@
             .risolvi(c.getOption, "cupsGetOption")
             .risolvi(c.freeDests, "cupsFreeDests")
             .risolvi(c.getJobs2, "cupsGetJobs2")
-            .risolvi(c.freeJobs, "cupsFreeJobs");
+            .risolvi(c.freeJobs, "cupsFreeJobs")
+            .risolvi(c.server, "cupsServer")
+            .risolvi(c.port, "ippPort")
+            .risolvi(c.encryption, "cupsEncryption")
+            .risolvi(c.connect2, "httpConnect2")
+            .risolvi(c.setTimeout, "httpSetTimeout")
+            .risolvi(c.close, "httpClose");
         if (!so.tutte()) {
             qCWarning(registroStampa) << "The CUPS client library (libcups.so.2) was not found: "
                                          "no queue can be checked.";
@@ -45,6 +63,34 @@
     }();
     return cliente;
 }
+
+// A connection to the server the user's CUPS settings name, open for one question. The
+// library's shared one (CUPS_HTTP_DEFAULT) would not let us limit the wait.
+class ConnessioneCups {
+public:
+    explicit ConnessioneCups(const ClienteCups& cliente)
+        : cliente_(cliente),
+          http_(cliente.connect2(cliente.server(), cliente.port(), nullptr, AF_UNSPEC,
+                                 cliente.encryption(), 1, attesaConnessioneMs, nullptr)) {
+        if (http_ != nullptr) {
+            // Without a callback a wait that runs out is an error, not a retry.
+            cliente_.setTimeout(http_, attesaRispostaSec, nullptr, nullptr);
+        }
+    }
+    ~ConnessioneCups() {
+        if (http_ != nullptr) {
+            cliente_.close(http_);
+        }
+    }
+    Q_DISABLE_COPY(ConnessioneCups)
+
+    bool aperta() const { return http_ != nullptr; }
+    http_t* http() const { return http_; }
+
+private:
+    const ClienteCups& cliente_;
+    http_t* http_;
+};
 
 // Qt names a queue's saved option set "queue/instance"; the server knows only the queue.
 QByteArray nomeSulServer(const QString& coda) {
@@ -58,8 +104,12 @@
     if (!cliente.pronto()) {
         return {};
     }
+    const ConnessioneCups connessione(cliente);
+    if (!connessione.aperta()) {
+        return {};
+    }
     cups_dest_t* dest =
-        cliente.getNamedDest(CUPS_HTTP_DEFAULT, nomeSulServer(coda).constData(), nullptr);
+        cliente.getNamedDest(connessione.http(), nomeSulServer(coda).constData(), nullptr);
     if (dest == nullptr) {
         return {};
     }
@@ -81,9 +131,14 @@
     if (!cliente.pronto()) {
         return {};
     }
+    const ConnessioneCups connessione(cliente);
+    if (!connessione.aperta()) {
+        return {};
+    }
     cups_job_t* lavori = nullptr;
-    const int quanti = cliente.getJobs2(CUPS_HTTP_DEFAULT, &lavori, nomeSulServer(coda).constData(),
-                                        1, CUPS_WHICHJOBS_ALL);
+    const int quanti =
+        cliente.getJobs2(connessione.http(), &lavori, nomeSulServer(coda).constData(), 1,
+                         CUPS_WHICHJOBS_ALL);
     UltimoLavoro ultimo;
     for (int i = 0; i < quanti; ++i) {
         if (lavori[i].id > ultimo.id) {
